A disabled picture box looks exactly like one that can be used. Its picture, the layer over it and its border keep their full colours, although Qt no longer delivers clicks to it, so a user has no hint why nothing happens. Show a disabled box greyed out, as other Qt widgets are: the picture with its layer and the border should lose their colour and fade halfway towards the window background. Enabling the box must bring the normal look back without the owner drawing anything again, and an enabled box must look as it does today.

Nothing in the painting code asks whether the widget is enabled. The border is filled with the fixed grey 0x80 and its highlight is drawn in white, and Show works out which part of `shown` the layer covers and then goes on to put the pixels on the screen. Qt withholds mouse input from a disabled widget, so a disabled PictureBox ignores the user while looking ready for use. The level editor window uses bordered boxes for its tile strip, a selector and the preview map, and these are the kind of widget that a user expects to look inactive when it is.

The greyed look has to be a matter of display only. The surface is persistent, and its owner draws into it when the box asks for that or when something changes. If I greyed the surface itself, the colours would be lost, and enabling the box would need a full redraw by the owner. So the colours are changed on a copy on the way to the screen, and `m_Surface` is only read. Code that reads the picture back from the surface should then still get the real colours.

The simplest alternative is to paint a translucent rectangle over the finished picture. That fades the colours but keeps their hue, so a brightly coloured tile would still look fairly active. I want the hue gone as well, which means working on pixels. Faded does this for one colour: it takes the brightness from `qGray` and averages it with the window colour of the palette, channel by channel. GreyOut applies Faded to every pixel of an image.

Show already has a scratch path for the layer. When the screen's pixels cannot be reached, it puts together the pixels under the layer in `m_Composed` and draws the result. The greyed case needs the same kind of buffer, but for all of `shown` and not only for `under`. I therefore move the code that grows the scratch image and wraps its top-left part into ScratchPixels, and both paths call it. The layer path keeps its growth rule: the buffer is reallocated only when it is too narrow or too low, and then to the larger of the old and new sizes.

The disabled branch belongs right after `under` is known and before the attempt to reach the screen's pixels. It copies the picture's pixels with CopyShown, which follows the wrap, so a scrolled picture comes out in the right order. It then draws the layer, greys the result and draws it with the painter. I do not use the direct route here. Greying in the backing store would save a copy, but it would need a second variant for the case where the store cannot be reached, and a disabled box is seldom repainted.

The layer needs some care. In the existing scratch path, Draw gets a surface that starts at `under.topLeft()` and is exactly as large as `under`. I keep to that by giving it a sub-image of the greyed copy, offset by `under.topLeft() - shown.topLeft()`, and not the whole copy, which may reach beyond the layer's bounds. The picture's pixels lie under the layer in every case, which an opaque layer simply overwrites. Because greying comes last, the layer fades together with the picture.

The border must follow, or a faded picture would sit in a frame at full contrast. Both border colours go through Faded when the box is disabled, with the same background colour. `palette()` resolves `QPalette::Window` for the widget's current state, so it gives the disabled window colour here. No extra repaint call is needed, because QWidget itself schedules an update when its enabled state changes.

Take a window colour of (240, 240, 240) as an example. A pure red picture pixel is shown as (255, 0, 0) today whether or not the box is enabled. With the change, a disabled box gives it brightness 87 and shows (163, 163, 163). The border's grey goes from 128 to 184 and its white highlight from 255 to 247, so the edge stays visible but is much weaker. On an enabled box, all three keep their present values.

The cost is confined to disabled boxes. A full repaint of a large one grows `m_Composed` to the size of the area shown, and that memory stays allocated afterwards. I accept this, because the buffer is kept on purpose to save allocations. An enabled box pays one extra check per rectangle shown and, if it has a border, a palette lookup per paint.

A test should fill a surface with red, disable the box, grab it and expect the faded value, then enable it and expect red again without drawing in between. It should also cover a layer over part of the picture, a picture moved with ScrollPicture, and the border colours. The scroll test compares a grab of the canvas with Picture(), which holds as long as that canvas is enabled, as it probably is. It still has to be checked whether any other test grabs a box while it is disabled.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstring>
 
@@ -49,6 +50,33 @@
                   at.width(), at.height(), image->bytesPerLine(), QImage::Format_RGB32);
 }
 
+// `color` as a disabled box shows it: its brightness alone, halfway to
+// `background`.
+QRgb Faded(QRgb color, QRgb background) {
+    const int grey = qGray(color);
+    return qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                (grey + qBlue(background)) / 2);
+}
+
+// Fades every pixel of the 32-bit image `pixels`.
+void GreyOut(QImage& pixels, QRgb background) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = Faded(line[x], background);
+    }
+}
+
+// An image of `size` onto the top-left pixels of `scratch`, which grows
+// when it is too small and is otherwise used again.
+QImage ScratchPixels(QImage& scratch, QSize size, QImage::Format format) {
+    if (scratch.width() < size.width() || scratch.height() < size.height())
+        scratch = QImage(std::max(scratch.width(), size.width()),
+                         std::max(scratch.height(), size.height()), format);
+    return QImage(scratch.bits(), size.width(), size.height(), scratch.bytesPerLine(),
+                  scratch.format());
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -116,8 +144,12 @@
     }
     QPainter painter(this);
     if (m_Border > 0) {
-        painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-        painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+        // The border greys out with the picture.
+        const QRgb shadow = qRgb(0x80, 0x80, 0x80);
+        const QRgb light = qRgb(0xFF, 0xFF, 0xFF);
+        const QRgb background = palette().color(QPalette::Window).rgb();
+        painter.fillRect(rect(), QColor(isEnabled() ? shadow : Faded(shadow, background)));
+        painter.setPen(QColor(isEnabled() ? light : Faded(light, background)));
         painter.drawLine(m_Border - 1, height() - m_Border, width() - m_Border,
                          height() - m_Border);
         painter.drawLine(width() - m_Border, m_Border - 1, width() - m_Border, height() - m_Border);
@@ -134,6 +166,24 @@
         return;
     const QPoint border(m_Border, m_Border);
     const QRect under = m_Layer ? m_Layer->Bounds() & shown : QRect();
+    // A disabled box shows the picture and its layer greyed out. That is
+    // done on a scratch copy: the surface keeps its colours for when the
+    // box is enabled again.
+    if (!isEnabled()) {
+        QImage greyed =
+            ScratchPixels(m_Composed.image(), shown.size(), m_Surface.image().format());
+        CopyShown(m_Wrap, m_Surface.image(), shown, greyed, shown.topLeft());
+        if (!under.isEmpty()) {
+            const QPoint to = under.topLeft() - shown.topLeft();
+            Surface over;
+            over.image() = QImage(greyed.scanLine(to.y()) + to.x() * 4, under.width(),
+                                  under.height(), greyed.bytesPerLine(), greyed.format());
+            m_Layer->Draw(over, under.topLeft());
+        }
+        GreyOut(greyed, palette().color(QPalette::Window).rgb());
+        painter.drawImage(shown.topLeft() + border, greyed);
+        return;
+    }
     // The layer is drawn straight into the pixels on their way to the
     // screen where they can be reached, with the picture's pixels under it;
     // otherwise over a scratch copy of them.
@@ -151,12 +201,7 @@
         ShowLayer(part, under);
         return;
     }
-    QImage& scratch = m_Composed.image();
-    if (scratch.width() < under.width() || scratch.height() < under.height())
-        scratch = QImage(std::max(scratch.width(), under.width()),
-                         std::max(scratch.height(), under.height()), m_Surface.image().format());
-    part.image() = QImage(scratch.bits(), under.width(), under.height(), scratch.bytesPerLine(),
-                          scratch.format());
+    part.image() = ScratchPixels(m_Composed.image(), under.size(), m_Surface.image().format());
     if (!m_Layer->Opaque())
         CopyShown(m_Wrap, m_Surface.image(), under, part.image(), under.topLeft());
     m_Layer->Draw(part, under.topLeft());
